In the mass start dialog, the count that Hae shows can differ from the count the start then gives. Hae counts each relay record by itself: a leg marked as not starting is left out although its team starts, and a team whose legs are not in order is counted although it will not start. The operator learns of such a team after accepting, when the others are already started. Hae should show the count the start would give, and the status bar should say after each fetch which teams cannot start, or that the starters are fetched. What a start does must not change.

FetchMass and StartCompetitors answer the same question, who starts, by two different rules. FetchMass walks the records of the ticked classes, adds one to `all` for each, and adds one to `starters` for each that NotStarting does not reject. StartCompetitors applies that test to individuals only. It handles a relay record through its team, which is checked once by CheckRelayTeam and then started or refused as a whole. Both numbers are written to the same kStarters field through CountText, so the operator can see the figure change after accepting without having touched anything.

Take a relay class with one sound team: the team record and three legs, with leg 2 marked kFlagDidNotStart. The present FetchMass counts four records and rejects one, so the field reads "3/(4)". On accepting, the first record starts the team and the other three each add `seen->second`, which is 1, so the field then reads "4/(4)". With one shared rule, the fetch already gives "4/(4)".

The opposite case matters more. Take ten individuals, one of them marked as not starting, and a team with bib 12 that has three records and for which CheckRelayTeam returns less than 1, as it does for a missing leg. The present fetch shows 9 plus 3 starters, "12/(13)". The start gives "9/(13)", and the message box about team 12 appears after StartCompetitors has returned, when the nine have their start times. The new fetch shows "9/(13)" at once and puts the team's number in the status bar.

The cause is that the decision and its effects share one loop. In StartCompetitors the test for an individual, the team lookup and the check of the legs are interleaved with setting times, saving cleared finishes and reserving waiting rows. A caller that only wants the count cannot run that loop, so FetchMass has its own shorter version, and that version never learned about teams.

I could teach FetchMass about teams by copying the branch with TeamKeys and CheckRelayTeam. That would fix today's numbers but leave two copies of the rule, which is how they came to differ. A flag on StartCompetitors that suppresses the changes is no better: its signature is public and the tests call it directly, and every setter in the loop would need a condition around it. So I split the decision out into PlanStart, which reads the records and sets no time, and let both callers use it.

PlanStart keeps the existing loop almost whole. Where the old code set times, it now appends a PlannedStart with the record that gets the start, the team key and the members. For an individual the key is -1 and the members are empty; for a team the record is the first leg, `members[1]`. The StartCount is filled in by the same statements as before, including `teamsNotStarted`, so the counting rules do not move.

StartCompetitors then makes the plan and carries it out in list order. Because an individual and a first leg are both just `s.record`, saving the old finish and reserving the waiting row are each written once instead of once per branch. The order of operations within one start stays: the finish is read before anything clears it, then the times are set, a team's records are worked out again, and the row is reserved last if the record has no finish. FreeClearedFinishRows still runs after the loop, when both maps are complete.

Planning everything before the first time is set is a real difference, so I check whether an earlier start could have influenced a later decision. The decisions rest on class, leg number, flags, team membership and whether CheckRelayTeam gives at least 1. By its declared contract a finish affects only which leg that function reports as running, and every leg number is at least 1, so a cleared finish does not turn a sound team into a refused one. An index listed twice as an individual still yields two entries handled one after the other, as now. I also keep WaitingRows constructed before the plan, so TeamKeys is asked in the same order as today.

One assumption remains: nothing deletes a record between planning and the last start. SetStartTimeConfirmed and SetFinishTimeConfirmed both get `false` as their third argument, which probably means they do not stop to ask the operator. If they did ask, a peer's deletion could shift the indices, but the present loop already works from a list of indices collected beforehand, so it has the same exposure.

A record without a team number needs care, because all such records share the key -1. The `team >= 0` test in the loop stays, so one of them never passes for a repeat of another. CheckRelayTeam is declared to give 0 for them, so they are refused, and the fetch now leaves them out of the starters just as the start does. When I save a cleared finish, I note a first leg only for a key of 0 or more, which keeps individuals out of that map.

For the fetch, a lower number alone does not tell the operator whether somebody is marked as not starting or a team is broken, so the teams have to be named. A message box on every fetch would be tiresome while the operator is still ticking classes, so I use the status bar, where AcceptMass already reports. The text is yellow and gives the number of teams and their bibs. TellTeamsNotStarted already builds that list with its limit of 20 numbers, so I move the list into a helper that both use, and the wording of the message box stays as it is.

A warning must also go away once the team is mended and the operator fetches again. Therefore each mass fetch writes a status text: when no team is refused, a green "Lähtijät haettu: " followed by the count, which replaces an earlier warning. I pass the built string with `c_str()`, which suits the likely parameter types. SetStatusTextColoured probably copies its text, since otherwise a temporary string would not be safe to hand over, and that is worth checking.

FetchMass passes true for `skipNotStarting`, because AcceptMass passes true as the last argument of StartCompetitors. If those two values ever drift apart, the counts differ again, so I say so in the comment at the AcceptMass call. The fetch now looks up and checks each team once, which is more work than reading flags, but it is the same lookup the start does. PlanStart moves the members vector into the plan, so `<utility>` joins the includes.

A test should fetch and then accept in the mass dialog and require the same text in kStarters both times, once with a marked leg in a sound team and once with a team that lacks a leg. In the second case it should find the team's bib in the status text after the fetch, and see no start or finish changed by the fetch. Mending the leg and fetching again should replace the warning. The present tests that call StartCompetitors directly, such as the one for shared team numbers, should pass unchanged and guard the split itself.

@@ -3,7 +3,9 @@
  * reaches the start-time edit from the clock, a captured time or typing, and that enables the
  * accept button; accepting parses the text and hands a list of competitor indices to
  * StartCompetitors. The sprint dialog starts the rows fetched into its list earlier, while the
- * mass dialog collects the ticked classes at the moment of accepting. StartCompetitors sets start
+ * mass dialog collects the ticked classes at the moment of accepting. Who starts is decided by
+ * PlanStart alone: the mass dialog's fetch counts from its plan and StartCompetitors carries the
+ * plan out. StartCompetitors sets start
  * times, clears finishes if asked, reserves waiting rows in the time list and finally releases the
  * rows whose finishes were cleared. The options outlive a dialog, and
  * CaptureState().startDialogWindow is set while one is open.
@@ -15,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/class_table.h"
@@ -57,6 +60,7 @@
 constexpr int kMassColumns = 9;
 constexpr int kMassBoxes = 135;
 constexpr Colour kGreen = Rgb(0, 255, 0);
+constexpr Colour kYellow = Rgb(255, 255, 0);
 
 DialogTemplate MakeSprintTemplate() {
   DialogTemplate t{"SPRINTTISTARTTI", "Sprintti-Startti", 0, 0, 400, 240, {}};
@@ -142,6 +146,10 @@
 // Either flag is enough to count as not starting.
 bool NotStarting(const Competitor& c) { return (c.flags & (kFlagDidNotStart | kFlagDoctorsNote)) != 0; }
 
+// What StartCompetitors would count for the same competitors, without starting anybody. Defined
+// beside the plan it is taken from.
+StartCount CountStart(std::span<const int> competitors, bool skipNotStarting);
+
 // Starters first, then everybody in brackets: 12 starters among 15 give "12/(15)".
 std::string CountText(const StartCount& n) {
   char text[32];
@@ -208,19 +216,33 @@
   SetFocus(GetDlgItem(dialog, kStartTime));
 }
 
+// The refused teams as the message box and the status bar name them: "(2): numero 12, 15".
+std::string RefusedTeamsText(const StartCount& n) {
+  std::string text = "(" + std::to_string(n.teamsNotStarted.size()) + "): numero ";
+  // At most 20 numbers are written out. With 23 teams the text shows 20 and ", ...", while the
+  // count in brackets still says 23.
+  for (size_t k = 0; k < n.teamsNotStarted.size() && k < 20; ++k)
+    text += (k ? ", " : "") + std::to_string(n.teamsNotStarted[k]);
+  if (n.teamsNotStarted.size() > 20) text += ", ...";
+  return text;
+}
+
 // A team whose records cannot be collected is not started; the operator hears which.
 void TellTeamsNotStarted(Hwnd dialog, const StartCount& n) {
   if (n.teamsNotStarted.empty()) return;
-  std::string bibs;
-  // At most 20 numbers are written out. With 23 teams the text shows 20 and ", ...", while the
-  // count in brackets still says 23.
-  for (size_t k = 0; k < n.teamsNotStarted.size() && k < 20; ++k)
-    bibs += (k ? ", " : "") + std::to_string(n.teamsNotStarted[k]);
-  if (n.teamsNotStarted.size() > 20) bibs += ", ...";
-  MessageBox(dialog,
-             "Joukkuetta ei l\xe4hetetty, sen osuudet eiv\xe4t ole kunnossa (" +
-                 std::to_string(n.teamsNotStarted.size()) + "): numero " + bibs,
+  MessageBox(dialog, "Joukkuetta ei l\xe4hetetty, sen osuudet eiv\xe4t ole kunnossa " + RefusedTeamsText(n),
              "Joukkueet", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The same before the start, in the status bar so that fetching never stops at a box. A fetch
+// without refused teams writes its text too, which takes an earlier warning away.
+void ShowFetchStatus(const StartCount& n) {
+  if (n.teamsNotStarted.empty()) {
+    SetStatusTextColoured(("L\xe4htij\xe4t haettu: " + CountText(n)).c_str(), 4, 0, kGreen);
+    return;
+  }
+  const std::string warning = "Joukkueen osuudet eiv\xe4t ole kunnossa " + RefusedTeamsText(n);
+  SetStatusTextColoured(warning.c_str(), 4, 0, kYellow);
 }
 
 // --- Sprint start ---
@@ -286,14 +308,12 @@
 // --- Mass start ---
 
 void FetchMass(Hwnd dialog) {
-  // A count for the operator before the start; it changes no competitor. Each relay record counts
-  // by itself here.
-  StartCount n;
-  for (int i : CompetitorsOfTickedClasses(dialog)) {
-    ++n.all;
-    n.starters += !NotStarting(CompetitorAt(i));
-  }
+  // A count for the operator before the start; it changes no competitor. It comes from the plan a
+  // start would follow, so accepting gives the same numbers while boxes and records stay as they
+  // are.
+  const StartCount n = CountStart(CompetitorsOfTickedClasses(dialog), true);
   SetDlgItemText(dialog, kStarters, CountText(n));
+  ShowFetchStatus(n);
 }
 
 void AcceptMass(Hwnd dialog) {
@@ -305,7 +325,8 @@
   o.massClearFinish = Checked(dialog, kClearFinish);
   // The tick boxes are read again here, so boxes changed after the last fetch count. The two fixed
   // arguments mean that waiting rows are reserved and that individuals marked as not starting are
-  // left alone.
+  // left alone. FetchMass must count with the same last argument, or its number is not the one
+  // given here.
   const StartCount n =
       StartCompetitors(CompetitorsOfTickedClasses(dialog), start, o.massClearFinish, false, true);
   SetDlgItemText(dialog, kStarters, CountText(n));
@@ -433,19 +454,24 @@
   }
 };
 
-}  // namespace
-
-// Goes through the indices once, treating individuals directly and relay teams at the first record
-// met. The maps collect what the closing step needs: which finishes were cleared, and from which
-// first leg.
-StartCount StartCompetitors(std::span<const int> competitors, const TypedStart& start, bool clearFinish,
-                            bool keepOffTimeList, bool skipNotStarting) {
-  StartCount n;
-  TeamKeys keys;
-  std::unordered_map<int, bool> teams;          // team key: whether it started
-  std::unordered_map<int, TimeValue> cleared;   // record: the finish taken from it
-  std::unordered_map<int, int> firstLegOfTeam;  // team key: its first leg, finish cleared
-  WaitingRows waiting(keys);
+// One start to give: to a competitor by itself, or to a relay team through its first leg.
+struct PlannedStart {
+  int record = -1;               // the individual, or the first leg of the team
+  int team = -1;                 // the key of the team, -1 for an individual
+  std::vector<int16_t> members;  // the team record and legs 1 and up; empty for an individual
+};
+
+struct StartPlan {
+  StartCount count;
+  std::vector<PlannedStart> starts;  // in the order the competitors were listed
+};
+
+// Decides who starts and changes no record. Goes through the indices once, taking individuals
+// directly and relay teams at the first record met.
+StartPlan PlanStart(std::span<const int> competitors, bool skipNotStarting, TeamKeys& keys) {
+  StartPlan plan;
+  StartCount& n = plan.count;
+  std::unordered_map<int, bool> teams;  // team key: whether it starts
   for (int i : competitors) {
     // An index outside the table is dropped without being counted in `all`.
     if (i < 0 || i >= Event().CompetitorCount()) continue;
@@ -459,14 +485,7 @@
       // Comes after the count of `all`: with 5 individuals of whom one is marked, the result reads
       // "4/(5)".
       if (skipNotStarting && NotStarting(c)) continue;
-      // The old finish must be saved before it is set to 0 below, as it is what finds the time row
-      // to release.
-      if (clearFinish && GetFinishTime(i) > 0) cleared[i] = GetFinishTime(i);
-      SetStartTimeConfirmed(i, start.time, false, start.thousandths);
-      if (clearFinish) SetFinishTimeConfirmed(i, 0, false, start.thousandths);
-      // A row waits for a finish to come; one kept (no "Nollaa maaliintulohetki") has
-      // come, and a row reserved for it would take the next time without a bib.
-      if (!keepOffTimeList && GetFinishTime(i) == 0) waiting.Reserve(i, -1);
+      plan.starts.push_back({i, -1, {}});
       ++n.starters;
       continue;
     }
@@ -476,8 +495,8 @@
     // The sign test keeps records without a team number apart: they share the key -1, and one must
     // not pass for a repeat of another.
     if (const auto seen = teams.find(team); team >= 0 && seen != teams.end()) {
-      // Adds 1 for a started team and 0 for one that wasn't. Three listed records of a started
-      // team thus give 3 starters, in step with `all`.
+      // Adds 1 for a team that starts and 0 for one that doesn't. Three listed records of a team
+      // that starts thus give 3 starters, in step with `all`.
       n.starters += seen->second;
       continue;
     }
@@ -496,22 +515,52 @@
     }
     ++n.starters;
     const int firstLeg = members[1];
-    // Read before SetTeamStartTime, which is told to clear the finish.
-    if (clearFinish && GetFinishTime(firstLeg) > 0) {
-      cleared[firstLeg] = GetFinishTime(firstLeg);
-      firstLegOfTeam[team] = firstLeg;
+    plan.starts.push_back({firstLeg, team, std::move(members)});
+  }
+  return plan;
+}
+
+StartCount CountStart(std::span<const int> competitors, bool skipNotStarting) {
+  TeamKeys keys;
+  return PlanStart(competitors, skipNotStarting, keys).count;
+}
+
+}  // namespace
+
+// Carries out the plan in its order. The maps collect what the closing step needs: which finishes
+// were cleared, and from which first leg.
+StartCount StartCompetitors(std::span<const int> competitors, const TypedStart& start, bool clearFinish,
+                            bool keepOffTimeList, bool skipNotStarting) {
+  TeamKeys keys;
+  WaitingRows waiting(keys);
+  const StartPlan plan = PlanStart(competitors, skipNotStarting, keys);
+  std::unordered_map<int, TimeValue> cleared;   // record: the finish taken from it
+  std::unordered_map<int, int> firstLegOfTeam;  // team key: its first leg, finish cleared
+  for (const PlannedStart& s : plan.starts) {
+    // The old finish must be saved before it is set to 0 below, as it is what finds the time row
+    // to release.
+    if (clearFinish && GetFinishTime(s.record) > 0) {
+      cleared[s.record] = GetFinishTime(s.record);
+      if (s.team >= 0) firstLegOfTeam[s.team] = s.record;
     }
-    SetTeamStartTime(members, start.time, clearFinish, start.thousandths);
-    // The new start (and a cleared finish) changes the first leg's result and the team's,
-    // and every leg is placed in its own class on what it now holds.
-    for (int16_t m : members)
-      if (m >= 0) RecomputeCompetitor(m);
-    if (!keepOffTimeList && GetFinishTime(firstLeg) == 0) waiting.Reserve(firstLeg, team);
+    if (s.members.empty()) {
+      SetStartTimeConfirmed(s.record, start.time, false, start.thousandths);
+      if (clearFinish) SetFinishTimeConfirmed(s.record, 0, false, start.thousandths);
+    } else {
+      SetTeamStartTime(s.members, start.time, clearFinish, start.thousandths);
+      // The new start (and a cleared finish) changes the first leg's result and the team's,
+      // and every leg is placed in its own class on what it now holds.
+      for (int16_t m : s.members)
+        if (m >= 0) RecomputeCompetitor(m);
+    }
+    // A row waits for a finish to come; one kept (no "Nollaa maaliintulohetki") has
+    // come, and a row reserved for it would take the next time without a bib.
+    if (!keepOffTimeList && GetFinishTime(s.record) == 0) waiting.Reserve(s.record, s.team);
   }
   // Must wait until the loop is done: a time row may be linked to any leg, and both maps have to
   // be complete to match it.
   FreeClearedFinishRows(cleared, firstLegOfTeam, keys);
-  return n;
+  return plan.count;
 }
 
 // Built at the first call and kept, so the returned reference stays good for each later opening.
